Variable paths that combine clip targets with dotted members are only half supported. Writing "/a/b.score" sets score on clip b, yet reading the same path gives undefined. After a colon, "/a:obj.x" is taken as one variable literally called "obj.x", so the member x of obj can be neither read nor set. A target such as "_root.a/b" finds no clip at all.

These mixed forms should work for reads, writes and target lookup, so that a movie gets back what it stored. Paths that already resolve should keep working, including variables whose own name contains a dot.

The trouble comes from three pieces of code that each understand a different part of the path syntax. ResolveTarget splits either at slashes or at dots, never both. GetVariableIn knows a colon form, a slash form and a dotted form, and stops at the first one that matches. SetVariableIn has its own order and splits at the last dot.

The clearest symptom is a write that cannot be read back. Take a clip a on the root with a clip b inside it, and set "/a/b.score" to 5. SetVariableIn finds no colon, cuts at the last dot, asks GetVariableIn for "/a/b", and receives clip b as the owner. The value lands on b as score.

Reading "/a/b.score" takes another route. GetVariableIn sees the slash and hands the whole text to ResolveTarget, which splits it into "a" and "b.score". No child of a is normally called "b.score", and no variable of that name holds a clip, so the result is nullptr and the script reads undefined. The 5 is stored, but this path cannot reach it.

The colon form fails differently. For "/a:obj.x", where obj is an object on clip a with x equal to 1, the text after the colon goes to GetMember as the single name "obj.x", and the read gives undefined. A write of 7 goes to SetMember under that same single name, so a gains a variable called "obj.x" while the real obj.x stays at 1. Reading the colon path then gives 7, which hides the mistake from the script that made it.

Target lookup has the same blind spot. In "_root.a/b" the slash switches the whole path to slash syntax, so the first segment is "_root.a". That is neither a special name nor, in any ordinary movie, a child, and the lookup ends with nullptr. This reaches beyond variables: the action handlers and the clip methods also resolve the target part of their clip-and-frame texts through ResolveTarget, so they gain the mixed form as well.

In ResolveTarget I keep the loop and add one fallback. When a segment finds neither a child nor a variable holding a clip, and it is dotted, I resolve that segment from the current clip by calling ResolveTarget again. The segment contains no slash, so the inner call splits at dots, and its own segments contain no dots, which means the recursion goes exactly one level down. "_root.a/b" then becomes the root, a, and b.

Trying the whole segment first matters for compatibility. A child whose name really contains a dot is found today, and it must still win over the split reading. The test for a dotted segment also rejects "..", though ResolveTarget takes its parent branch for that segment before the fallback: climbing above the root finds nothing, whereas splitting ".." at dots would give only empty segments and return the starting clip. Requiring the first dot to be past position 0 rules that out.

That test is the same condition that GetVariableIn already applies to plain dotted paths: a dot that is not at the front, and no leading digit. I move it into a helper called IsDotted, so a name like "1.5" stays whole in a segment and after a colon too. The member loop of the plain dotted form moves into ReadMembers with its splitting intact, including the final empty name that a trailing dot produces. An expression such as "x.y" with no x therefore still reads undefined.

For a slash path whose last segment is dotted, GetVariableIn resolves the part before that segment's first dot as a clip and reads the rest as members of it. "/a/b.score" becomes clip "/a/b" and member "score", and gives 5. If the members lead to undefined, the whole path goes to ResolveTarget as before, so "/a/b" still yields a clip, and so does a child literally named "b.c" when there is no clip b.

I put the members ahead of the clip lookup deliberately. ResolveTarget looks for a child before it looks for a variable, so if b had both a child and a variable called score, resolving first would return the child right after a script had written the variable. With members first, the read agrees with the write. Deeper writes improve without further work: SetVariableIn obtains the owner of "/a/b.obj.x" from GetVariableIn, and "/a/b.obj" now reads as the object.

After a colon, the question is what to do with variables that already have a dot in their name. ReadClipVariable tries the full name first and walks the members only when that gives undefined. WriteClipVariable keeps writing to the full name if the clip already owns it. Otherwise it sets the last name on the object that the earlier names lead to, and when they lead to no object it stores the full name on the clip as today. With obj present, "/a:obj.x" now reads 1, and writing 7 changes obj.x itself.

That last fallback has a cost. If a script writes "/a:obj.x" before obj exists, the full name is stored and keeps precedence after obj is created. Dropping the write would be closer to the plain dotted form, but it would break a movie that uses such a name as an ordinary key and reads it back successfully today. I prefer keeping that working. The other visible difference is that, when obj exists, the clip no longer gains an extra "obj.x" variable.

SplitPath could have been the place for all this, but the action handlers and clip methods use it to separate a clip from a frame, and a frame label should not be taken apart at its dots. I leave it alone. The new helpers are free functions in an unnamed namespace, since GetMember, SetMember and Key are public on Avm1 and the class declaration needs no change. The child lookups made by the extra resolving go through ChildNamed, so they are charged to the work budget like the existing ones.

Tests should set and read "/a/b.score", then check score on b directly. They should read and write "/a:obj.x" with obj present and confirm that the object itself changes, then repeat it with obj absent and confirm that the value still reads back. Further cases are "_root.a/b:n" in both directions, a child with a dot in its name, and "/..", which must still find nothing. A clip that has a child and a variable of the same name would pin down the order of members before clips.

@@ -1,4 +1,5 @@
-// Members of objects and clips, target paths ("/a/b", "_root.a", "../b") and variable lookup
+// Members of objects and clips, target paths ("/a/b", "_root.a", "../b", and mixed "_root.a/b"),
+// the member paths that may follow them ("/a:obj.x", "/a/b.c") and variable lookup
 // through the with-scopes, the current target and _global.
 #include "platform/swfplayer/Avm1.h"
 
@@ -11,6 +12,57 @@
 namespace quillo::swfplayer {
 
 using namespace avm1;
+
+namespace {
+
+// Whether text is a first name followed by members, as in "a.b". A dot in front does not count, so
+// ".." is not dotted, and neither is anything that starts with a digit, such as "1.5".
+bool IsDotted(const std::string &text)
+{
+    size_t dot = text.find('.');
+    return dot != std::string::npos && dot > 0 && !std::isdigit(static_cast<unsigned char>(text[0]));
+}
+
+// Follows names, separated by dots, from owner: "b.c" reads b on owner and then c on that value.
+Avm1Value ReadMembers(Avm1 &vm, Avm1Value owner, const std::string &names)
+{
+    size_t i = 0;
+    while (i <= names.size()) {
+        size_t next = names.find('.', i);
+        if (next == std::string::npos)
+            next = names.size();
+        owner = vm.GetMember(owner, names.substr(i, next - i));
+        i = next + 1;
+    }
+    return owner;
+}
+
+// The variable part of "path:var" on the clip that the path names. A variable whose own name
+// contains the dots comes first; otherwise "obj.x" is the member x of the clip's obj.
+Avm1Value ReadClipVariable(Avm1 &vm, const Avm1Value &clip, const std::string &name)
+{
+    Avm1Value v = vm.GetMember(clip, name);
+    if (!v.IsUndefined() || !IsDotted(name))
+        return v;
+    return ReadMembers(vm, clip, name);
+}
+
+// The write that ReadClipVariable reads back. The full name is written on the clip when the clip
+// already owns it, or when the names before the last dot lead to no object.
+void WriteClipVariable(Avm1 &vm, const Avm1Value &clip, const std::string &name, const Avm1Value &value)
+{
+    if (IsDotted(name) && !clip.object->FindOwn(vm.Key(name))) {
+        size_t dot = name.rfind('.');
+        Avm1Value owner = ReadMembers(vm, clip, name.substr(0, dot));
+        if (owner.IsObject()) {
+            vm.SetMember(owner, name.substr(dot + 1), value);
+            return;
+        }
+    }
+    vm.SetMember(clip, name, value);
+}
+
+} // namespace
 
 // Read order matters: for a clip, special names come first, then clip properties, then own
 // members, then children, then the prototype chain that plain objects also use. So a clip property
@@ -108,9 +160,10 @@
     return "_level0" + path;
 }
 
-// Any '/' in the path switches the whole path to slash syntax; otherwise the segments split at
-// dots. So ".." alone splits into empty segments and returns base, and only slash syntax climbs
-// with "..". A step that finds nothing makes cur null, and the result is then nullptr.
+// Any '/' in the path makes the segments split at slashes; otherwise they split at dots. So ".."
+// alone splits into empty segments and returns base, and only slash syntax climbs with "..". A
+// segment between slashes may itself be a dot path, as in "_root.a/b". A step that finds nothing
+// makes cur null, and the result is then nullptr.
 DisplayObject *Avm1::ResolveTarget(const std::string &path, DisplayObject *base)
 {
     if (!base)
@@ -149,6 +202,10 @@
                 Avm1Value v = GetMember(Avm1Value(ClipObject(cur)), seg);
                 child = v.IsObject() ? ClipOf(v.object) : nullptr;
             }
+            // Only a slash path has segments with dots left in them. The whole segment was tried
+            // first, so a child whose own name contains a dot is still found.
+            if (!child && IsDotted(seg))
+                child = ResolveTarget(seg, cur);
             cur = child;
         }
         if (next >= path.size())
@@ -237,35 +294,37 @@
     return false;
 }
 
-// Forms are tried in this order: "path:var" reads var on the resolved clip; a path with '/' but no
-// colon yields the clip itself; "a.b.c" looks up a as a variable and reads b, then c, as members;
-// anything else is a plain name.
+// Forms are tried in this order: "path:var" reads var on the resolved clip, and var may go on into
+// members, as in "/a:obj.x"; a path with '/' but no colon yields the clip itself or, with dots
+// after its last '/', the member they lead to, so "/a/b.c" reads c on clip b; "a.b.c" looks up a
+// as a variable and reads b, then c, as members; anything else is a plain name.
 Avm1Value Avm1::GetVariableIn(Context &cx, const std::string &path)
 {
     std::string targetPart, varPart;
     if (SplitPath(path, targetPart, varPart)) {
         DisplayObject *clip = ResolveTarget(targetPart, cx.target);
-        return clip ? GetMember(Avm1Value(ClipObject(clip)), varPart) : Avm1Value();
-    }
-    if (path.find('/') != std::string::npos) {
+        return clip ? ReadClipVariable(*this, ClipObject(clip), varPart) : Avm1Value();
+    }
+    size_t slash = path.rfind('/');
+    if (slash != std::string::npos) {
+        // Members come before the clip lookup, which would prefer a child to a variable of the
+        // same name and so miss what SetVariableIn wrote there.
+        if (IsDotted(path.substr(slash + 1))) {
+            size_t dot = path.find('.', slash);
+            DisplayObject *owner = ResolveTarget(path.substr(0, dot), cx.target);
+            Avm1Value v = owner ? ReadMembers(*this, ClipObject(owner), path.substr(dot + 1)) : Avm1Value();
+            if (!v.IsUndefined())
+                return v;
+        }
         DisplayObject *clip = ResolveTarget(path, cx.target);
         return clip ? Avm1Value(ClipObject(clip)) : Avm1Value();
     }
-    size_t dot = path.find('.');
-    // The leading-digit test keeps a name like "1.5" whole. An undefined link makes each later
-    // GetMember undefined, so "x.y" with no x reads undefined.
-    if (dot != std::string::npos && dot > 0 && !std::isdigit(static_cast<unsigned char>(path[0]))) {
+    // An undefined link makes each later GetMember undefined, so "x.y" with no x reads undefined.
+    if (IsDotted(path)) {
+        size_t dot = path.find('.');
         Avm1Value v;
         LookupVariable(cx, path.substr(0, dot), v, nullptr);
-        size_t i = dot + 1;
-        while (i <= path.size()) {
-            size_t next = path.find('.', i);
-            if (next == std::string::npos)
-                next = path.size();
-            v = GetMember(v, path.substr(i, next - i));
-            i = next + 1;
-        }
-        return v;
+        return ReadMembers(*this, v, path.substr(dot + 1));
     }
     Avm1Value v;
     LookupVariable(cx, path, v, nullptr);
@@ -277,11 +336,11 @@
     std::string targetPart, varPart;
     if (SplitPath(path, targetPart, varPart)) {
         if (DisplayObject *clip = ResolveTarget(targetPart, cx.target))
-            SetMember(Avm1Value(ClipObject(clip)), varPart, value);
+            WriteClipVariable(*this, ClipObject(clip), varPart, value);
         return;
     }
     // Dotted paths write the last segment on whatever the text before the last dot names, so
-    // "/a/b.c" sets c on clip b.
+    // "/a/b.c" sets c on clip b, which is where GetVariableIn reads it.
     size_t dot = path.rfind('.');
     if (dot != std::string::npos && dot > 0) {
         Avm1Value owner = GetVariableIn(cx, path.substr(0, dot));
